The two tests that check what a failed start says on standard error each handle the capture by hand around the run. The loop over the failed starts even needs a comment warning that its exit code check must not be an ASSERT, or the capture stays open. Running the program and collecting its standard error should be a single step, so that how the exit code is checked no longer matters to the capture. What the tests check stays the same.

Both places follow the same sequence: `CaptureStderr()`, then `RunGameMain` inside an `EXPECT_EQ`, then `GetCapturedStderr()`. The exit code check therefore sits between the start and the end of the capture. That is only safe while the check is non-fatal, because an `ASSERT_EQ` that fails returns from the test body before the capture ends. The loop over the cases explains this in a comment. The renderer hint test depends on the same rule but has no such comment, so the next person to change it gets no warning.

I want the capture to begin and end in one function that returns the exit code together with the captured text. `RunGameMainCapturingStderr` calls the existing `RunGameMain`, so the argument vector and the restoring of `gGameTime` stay in one place. I considered capturing inside `RunGameMain` itself, but then every caller would have its standard error swallowed, including runs that have no interest in it. An output parameter for the text would also work, but a small struct lets both tests unpack the result with a structured binding. They can keep the name `reported`, so the checks that follow need no change. Structured bindings need C++17, which the use of `std::filesystem` already requires.

Take a failed start that returns 1. At present the comparison of 1 with 1 passes while the capture is still open, and the text is fetched afterwards. With the helper, `code` is 1 and `reported` already holds the same text when the comparison runs. Now suppose a start wrongly returns 0. At present the `EXPECT_EQ` records the failure and the following line still closes the capture, but an `ASSERT_EQ` in its place would leave the capture open. With the helper, `code` is 0 and the capture is closed before either macro sees it, so the warning comment has no purpose at the call site any more.

The order inside the helper matters: the exit code has to be stored before `GetCapturedStderr()` is called, otherwise the text would be taken before the program has run. An exception thrown out of `GameMain` would still leave the capture open, exactly as it does today, and I am not trying to handle that here. One small visible difference is that a wrong exit code is now reported with the expression `code` instead of the `RunGameMain` call. In the loop, `c.name` is still streamed into the message, so the failing case remains identifiable.

No new test is needed, because the two existing tests exercise the helper directly. Both still expect exit code 1, and the searches in `reported` would fail if the helper lost the text or took it too early. I keep `EXPECT_EQ` in both places, since a wrong exit code should not hide what the later checks say about the log and the messages.

@@ -103,6 +103,22 @@
     const int code = GameMain(int(storage.size()), argv.data(), ui.Counting());
     gGameTime = clock;
     return code;
+}
+
+// How a start ended: its exit code and what it wrote on standard error.
+struct CapturedRun
+{
+    int code;
+    std::string reported;
+};
+
+// Runs the program as RunGameMain does, with standard error captured meanwhile. The capture has
+// ended before the caller sees the exit code, so no check of that code can leave it open.
+CapturedRun RunGameMainCapturingStderr(const std::vector<std::string>& arguments, CountingShell& ui)
+{
+    ::testing::internal::CaptureStderr();
+    const int code = RunGameMain(arguments, ui);
+    return {code, ::testing::internal::GetCapturedStderr()};
 }
 } // namespace
 
@@ -306,11 +322,8 @@
         if (c.spoil)
             c.spoil();
 
-        ::testing::internal::CaptureStderr();
-        // An EXPECT and not an ASSERT, so that a wrong code still goes on to the next line, which
-        // ends the capture of standard error.
-        EXPECT_EQ(RunGameMain(c.arguments, ui), 1) << c.name;
-        std::string reported = ::testing::internal::GetCapturedStderr();
+        const auto [code, reported] = RunGameMainCapturingStderr(c.arguments, ui);
+        EXPECT_EQ(code, 1) << c.name;
 
         std::string log = folder.Log();
         EXPECT_NE(log.find(c.message), std::string::npos) << c.name << "\n" << log;
@@ -343,9 +356,8 @@
     TestSupport::WriteFile("config/system.ini", std::string(garbage, sizeof garbage - 1));
     CountingShell ui;
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunGameMain({}, ui), 1);
-    std::string reported = ::testing::internal::GetCapturedStderr();
+    const auto [code, reported] = RunGameMainCapturingStderr({}, ui);
+    EXPECT_EQ(code, 1);
 
     EXPECT_NE(reported.find("No display to choose on: cancelled.\n"), std::string::npos) << reported;
     // The hint is matched as one piece: the full path of the settings file, the section and key,
